When a version entry equals the checked app version, the configuration report shows exitGame, featureGame, bigAdGame, record 0 and showRewardedVideo as off, although the raw text beside them may say Yes, and no line at those fields explains why. The report should say at each such field that the version entry turned it off, mark the entry that matched, and sum this up near the end. If no entry matches, it should point out entries that spell the checked version's numbers differently, such as 1.0.0 for 1.0. Parsed values, the warning count and allFromText must stay the same.

The report puts a section's raw text beside the fields that the parser filled from it, so a reader compares the two. That comparison breaks down when a version entry equals the checked version. The comment above WriteFields says so itself: exitGame, featureGame, bigAdGame, record 0 and showRewardedVideo are already off in the helper, even if the raw text says Yes.

The cause is that WriteFields receives one helper, in the state Initialize left it. At that point "off because the text says so" and "off because of section 18" are the same false value. Writer::Game prints "shown no" in both cases, and Writer::Switch prints "off". No parsed value that WriteFields receives today can tell the two apart, so rewording the existing lines is not enough. I need the value that each field would have without the equal entry.

One way is to read the raw sections again inside the checker, using the parser's static steps such as OutMoreGameDetail and SetBoolFromSt. I decide against it. The checker would then hold its own knowledge of which section feeds which field and in which order the steps run, and that knowledge could drift from Initialize. The value of this report is that the game's own parser produces it.

Instead, I parse the same text a second time for a version that no entry can equal, and compare the two helpers. Because both come from Initialize on the same text, a switch that is off in the first helper and on in the second is off only because of the version entry. The rule about which fields the entry affects stays in the parser. The checker looks at the games and at showRewardedVideo, and reports a difference where there is one.

The second version must be safe for every text, including the odd texts that the fuzz properties feed to Check. A fixed word such as "none" could itself be listed in section 18. A version that is one character longer than the whole text cannot equal any piece of that text, so I build a string of text.size() + 1 dashes. This needs no search through the entries and no assumption about how they are written.

The second parse is needed only when report.hasSameVersion is true. Otherwise the comparison uses the checked helper itself, no difference can appear, and an ordinary text is still parsed once. Because the reference to the comparison helper is always valid, WriteFields needs no null checks. Both helpers are locals of Check and outlive the loop that reads them.

Take a text whose exitGame section asks for the game to be shown and whose section 18 lists "1.0", checked for version "1.0". At present the exitGame line ends with "shown no" and no line under that field gives the reason. With the comparison, the checked helper has showAds false and the second one has it true, so a line "switched off: exitGame is on without the version entry in section 18" follows. If the text itself turns exitGame off, both values are false and no such line appears.

Section 18 needs attention as well, because the entries are printed one after another without saying which of them matched. When the version is listed, I write a match line under each entry equal to appVersion. I make this depend on the parser's hasSameVersion, not on string equality alone, so the report never claims a match that the parser did not make. An entry that appears twice gets the line twice, which is correct, since removing one of the two would change nothing.

The opposite mistake is quieter. An editor who wants version "1.0" to run without ads may write "1.0.0" or "v1.0". The existing warning text says that the game compares such values exactly, so the entry has no effect, yet it has no stray blank or line break and the report only echoes it. For "1.0.0" checked against "1.0", the present output is a single version line. The new output adds a near miss line that names both spellings.

To recognise a near miss, I reduce both versions to their numbers: one leading v is dropped, the rest is split at the dots, leading zeros go, and zero parts at the end go. "1.0.0" and "1.0" both reduce to the single number "1", while "1.0" and "1.1" stay different. The numbers remain text, so a very long run of digits cannot overflow. I always keep the first part, so that "0.0" and "0.0.0" also count as the same numbers.

Anything other than digits between dots gives an empty list, and an empty list is never a near miss. "1.0-beta" is therefore not mistaken for "1.0". An entry "1.0" with a line break at its end gets no near miss line either, because Stray already produces a warning for it. I also leave near misses out once the version is listed: an editor may list two spellings on purpose, and the entry that matches has already had its effect.

The new lines must not change what callers decide on. The app reads allFromText from Check, and Clean in the header combines it with warnings. A near miss is a guess about intent, because "1.0.0" may be meant for a different release, so I do not count it as a warning. The second parse's report is discarded, so its notes reach neither the defaults nor allFromText. The helper moved into Result.parsed is still the one that was parsed for the real version.

Near the end, one sentence sums up the version check: for a listed version it names the fields that were switched off, or says that the entry switched none, and otherwise it counts the near misses if there are any. It comes before the lines about defaults and warnings, so those still close the report. When the version is neither listed nor nearly listed, no sentence appears, and such a text produces exactly the report it produces today.

Tests should pin down four cases. A listed version with exitGame and showRewardedVideo on should give a switched off line for each and name both in the summary, while Result.parsed still has them off. The same text with those switches off should give no such line. "1.0.0" and "v1.0" against "1.0" should each be a near miss with warnings unchanged, and "1.1" and "1.0-beta" should not. Finally, a text that lists both "1.0" and "1.0.0" should show the match and no near miss.

@@ -1,7 +1,8 @@
-// The checker's report: one block per section, the fields it filled, then
-// the defaults taken there.
+// The checker's report: one block per section, the fields it filled, what a
+// version entry switched off among them, then the defaults taken there.
 #include "ads/ads_config_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,8 +16,10 @@
 // the bytes and hands them to Check, which runs AdsDataHelper::Initialize on a fresh helper and
 // then splits the same text again, so that each section's raw text stands beside the fields it
 // filled. Writer gathers the lines and counts the warnings, WriteFields chooses the fields of a
-// section, and the parser's notes are placed by their section number. The finished report and the
-// parsed helper leave together in Result.
+// section, and the parser's notes are placed by their section number. When a version entry equals
+// the checked version, Check parses the text once more for a version that no entry equals; the
+// difference between the two helpers is what that entry switched off. The finished report and the
+// helper parsed for the checked version leave together in Result.
 constexpr size_t kShownRaw = 60;  // characters of a section's raw text shown
 
 // With npos as the limit Quote neither cuts the text nor adds "...", so a value is shown whole
@@ -48,6 +51,40 @@
   return "";
 }
 
+// The numbers of a dotted version without their spelling: "1.2", "v1.2", "1.02" and "1.2.0" all
+// give "1" and "2". Anything but digits between the dots gives an empty list.
+std::vector<std::string_view> VersionNumbers(std::string_view version) {
+  if (!version.empty() && (version.front() == 'v' || version.front() == 'V'))
+    version.remove_prefix(1);
+  std::vector<std::string_view> numbers;
+  for (std::string_view part : AdsDataHelper::Split(version, '.')) {
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    // The numbers stay text, so no run of digits is too long. A zero becomes "".
+    part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    numbers.push_back(part);
+  }
+  // The first number always stays, which keeps "0.0" apart from a text that is no version.
+  while (numbers.size() > 1 && numbers.back().empty()) numbers.pop_back();
+  return numbers;
+}
+
+// Whether a version entry gives the numbers of the checked version in another spelling. The game
+// compares the characters, so such an entry has no effect on that version.
+bool NearMiss(std::string_view entry, std::string_view appVersion) {
+  if (entry == appVersion) return false;
+  const std::vector<std::string_view> numbers = VersionNumbers(entry);
+  return !numbers.empty() && numbers == VersionNumbers(appVersion);
+}
+
+// The checked version and what the version entries do to it.
+struct VersionCheck {
+  std::string_view appVersion;
+  bool listed;  // the parser found an equal entry
+  // The same text parsed as if no entry were equal; the checked helper itself when none is, so
+  // that a comparison with it then finds no difference.
+  const AdsDataHelper& plain;
+};
+
 // How the game uses a value: compared with fixed words, kept as it is, or a server's report
 // that is not checked.
 enum class Use { kMatched, kKept, kReported };
@@ -65,7 +102,7 @@
   void Switch(const std::string& name, bool value) {
     Line("  " + name + " = " + (value ? "on" : "off"));
   }
-  void Game(const std::string& name, const MoreGameDetail& game) {
+  void Game(const std::string& name, const MoreGameDetail& game, const MoreGameDetail& plain) {
     Line("  " + name + ": comId " + Quoted(game.comId) + ", appId " + Quoted(game.appId) +
          ", url " + Quoted(game.url) + ", extraImageName " + Quoted(game.extraImageName) +
          ", shown " + (game.showAds ? "yes" : "no"));
@@ -76,9 +113,48 @@
                                       {"url", &game.url},
                                       {"extraImageName", &game.extraImageName}})
       Warn(name + " " + item, *value, Use::kKept);
+    CompareSwitch(name, game.showAds, plain.showAds);
+  }
+  // Tells a field that a version entry switched off from one that the text has off. `plain` is the
+  // same switch without that entry; where it is off too, the entry changed nothing.
+  void CompareSwitch(const std::string& name, bool value, bool plain) {
+    if (value || !plain) return;
+    switchedOff.push_back(name);
+    Line("  switched off: " + name + " is on without the version entry in section 18");
+  }
+  // What one version entry does to the checked version; no line for an entry that is about another
+  // version. Near misses are left out once the version is listed, since a text may well list
+  // several spellings on purpose.
+  void Entry(std::string_view entry, const VersionCheck& check) {
+    if (check.listed) {
+      if (entry == check.appVersion)
+        Line("  match: this entry equals the checked version, which runs without ads");
+      return;
+    }
+    if (!NearMiss(entry, check.appVersion)) return;
+    ++nearMisses;
+    Line("  near miss: version " + Quoted(entry) + " has the numbers of the checked version " +
+         Quoted(check.appVersion) + " in another spelling, so the game does not match it");
+  }
+  // One closing line about the version entries; none when they do not concern the checked version.
+  void VersionSummary(const VersionCheck& check) {
+    const std::string version = "App version " + Quoted(check.appVersion);
+    if (check.listed) {
+      std::string names;
+      for (const std::string& name : switchedOff) names += (names.empty() ? "" : ", ") + name;
+      Line(version + " is listed in section 18 and runs without ads; " +
+           (names.empty() ? "that entry switched no field above off."
+                          : "switched off by that entry: " + names + "."));
+    } else if (nearMisses > 0) {
+      Line(version + " is not listed in section 18, but " + std::to_string(nearMisses) +
+           " entry(ies) give its numbers in another spelling (lines \"near miss\" above).");
+    }
   }
   std::string out;
   int warnings = 0;
+  // Neither of these counts as a warning: a near miss may be meant for another release.
+  int nearMisses = 0;
+  std::vector<std::string> switchedOff;  // names of the fields, in the order of the report
 
  private:
   // Counts and writes in one place, which keeps the closing total equal to the number of warning
@@ -95,8 +171,9 @@
 
 // Shows the helper as Initialize left it, not the raw text. When a version entry equals the
 // checked version, exitGame, featureGame, bigAdGame, record 0 and showRewardedVideo are already
-// off here, even if the section's raw text says Yes.
-void WriteFields(Writer& w, const AdsDataHelper& h, int section) {
+// off here, even if the section's raw text says Yes. They are therefore compared with
+// `check.plain`, and a line below the value says where the version entry made the difference.
+void WriteFields(Writer& w, const AdsDataHelper& h, const VersionCheck& check, int section) {
   const AdsPages& p = h.adsPages;
   switch (section) {
     case 0:
@@ -126,17 +203,18 @@
       w.Field("interstitial (seconds)", h.adsTiming.interstitial);
       return w.Field("video (seconds)", h.adsTiming.video);
     case 6:
-      return w.Game("exitGame", h.exitGame);
+      return w.Game("exitGame", h.exitGame, check.plain.exitGame);
     case 7:
-      return w.Game("featureGame", h.featureGame);
+      return w.Game("featureGame", h.featureGame, check.plain.featureGame);
     case 8:
-      return w.Game("bigAdGame", h.bigAdGame);
+      return w.Game("bigAdGame", h.bigAdGame, check.plain.bigAdGame);
     case 9:
       // After Initialize the list holds at least one record, because splitting an empty section
       // still gives one empty piece; record 0 is therefore printed even for a missing section.
       for (size_t i = 0; i < h.moreGameList.size(); ++i)
         w.Game(i == 0 ? "record 0 (switch of the more-games page)" : "record " + std::to_string(i),
-               h.moreGameList[i]);
+               // Parsed from the same text, so the record stands at the same index.
+               h.moreGameList[i], check.plain.moreGameList[i]);
       return;
     case 10:
       return w.Switch("showRate", h.showRate);
@@ -145,7 +223,9 @@
     case 12:
       return w.Switch("showCBanner", h.showCBanner);
     case 13:
-      return w.Switch("showRewardedVideo", h.showRewardedVideo);
+      w.Switch("showRewardedVideo", h.showRewardedVideo);
+      return w.CompareSwitch("showRewardedVideo", h.showRewardedVideo,
+                             check.plain.showRewardedVideo);
     case 14:
       return w.Switch("showNotification", h.showNotification);
     case 15:
@@ -156,8 +236,10 @@
       w.Field("country", h.visitorDetail.country, Use::kReported);
       return w.Field("city", h.visitorDetail.city, Use::kReported);
     case 18:
-      for (const std::string& version : h.versionToDisable.ver)
+      for (const std::string& version : h.versionToDisable.ver) {
         w.Field("version", version, Use::kMatched);
+        w.Entry(version, check);
+      }
       return;
     default:
       return;
@@ -169,6 +251,13 @@
 AdsConfigCheck::Result AdsConfigCheck::Check(const std::string& text, std::string_view appVersion) {
   AdsDataHelper helper;
   const AdsParseReport report = helper.Initialize(text, appVersion);
+  // A version longer than the whole text equals no entry of it, whatever the entries are. The
+  // notes of this second parse are dropped: the report is about the checked version.
+  AdsDataHelper unlisted;
+  if (report.hasSameVersion) unlisted.Initialize(text, std::string(text.size() + 1, '-'));
+  const VersionCheck check{.appVersion = appVersion,
+                           .listed = report.hasSameVersion,
+                           .plain = report.hasSameVersion ? unlisted : helper};
   // Same separator and limit as in AssignStr, so index i is the section the parser saw as i. The
   // views point into `text`, which outlives them; Initialize worked on its own copy.
   const std::vector<std::string_view> sections =
@@ -194,7 +283,7 @@
     else
       w.Line(head + ": missing");
     // Runs for a missing section too, so that the reader sees the values that stand in for it.
-    WriteFields(w, helper, i);
+    WriteFields(w, helper, check, i);
     // Notes come in the order of the parse, where section 10 is handled before section 4, so the
     // list is searched again for each section.
     for (const AdsParseNote& note : report.defaults)
@@ -203,6 +292,7 @@
   if (report.sections > AdsDataHelper::kSections)
     w.Line("sections 19 to " + std::to_string(report.sections - 1) +
            ": not read by the game (it reads 0 to 18)");
+  w.VersionSummary(check);
   // A note of any kind clears allFromText, including the one for an equal version entry, so a text
   // that switches ads off for this version does not count as read in full.
   Result result{.allFromText = report.defaults.empty(), .warnings = w.warnings};
